The editor tests do not leave the process environment as they found it. The scoped helper unsets its variable at the end of the scope even if it had a value before, and the closed-panel test unsets TN_SNAPSHOT_OPEN for good. A scope should be able to set a variable or make it absent, and restore its earlier state afterwards, so that one test cannot affect another's environment.

ScopedEnvironmentVariable calls setenv in its constructor and unsetenv in its destructor, and its own comment says that it unsets the variable whatever it held before. It is therefore scoped only when the variable was absent to begin with. WithoutTheSnapshotVariableThePanelStartsClosed needs the opposite state, a missing variable. The helper cannot express that, so the test calls unsetenv directly and nothing puts the variable back.

Suppose someone runs the tests with TN_SNAPSHOT_OPEN=1. Under the present lines, a ScopedEnvironmentVariable with the value "" replaces the 1 and then leaves the variable unset, and the direct unsetenv call has the same lasting effect. What later code in the process sees then depends on which tests have already run. Under the new lines, both scopes end with the variable at 1 again. If the variable is absent at the start, both end with it absent, as they do now.

I extend the existing helper instead of writing a second class for absence, because both cases need the same saving and restoring. A null value is a natural way to ask for absence: getenv also returns null for a missing variable, and passing null to setenv is not valid today, so no working call changes its meaning. One private function, apply, takes either a value or null, and the constructor and the destructor both go through it. The closed-panel test then declares such a scope as its first local, so the scope outlives the processor and the editor and is undone last.

Two details matter in the saved state. The text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. The copy also has to distinguish an empty value from a missing variable, since the snapshot test relies on the variable being present with the value "". A plain string would confuse the two, so I keep a std::optional<std::string>, which requires the <optional> header; I include <string> as well, because the helper now uses it directly. The name is still kept as a pointer only, so that part of the comment stays, while the sentence about unsetting has to change.

A small test should pin down the helper itself, without opening an editor. It nests two scopes on TN_SNAPSHOT_OPEN: the outer one sets "outer" and the inner one asks for absence. Inside the inner scope getenv must return null, and after it getenv must return "outer" again. With the present destructor, the second check would find no variable at all. The closed-panel test keeps its checks as they are, because only the way it removes the variable differs.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -527,18 +529,44 @@
     editor->removeFromDesktop();
 }
 
-// Sets an environment variable, overwriting any current value, and unsets it on destruction
-// whatever it held before. Only the pointer is kept, so the name must outlive the object; string
-// literals do.
+// Sets an environment variable, overwriting any current value, or removes it when the value is
+// null; destruction puts back what was there before, a missing variable included. Only the pointer
+// to the name is kept, so the name must outlive the object; string literals do.
 class ScopedEnvironmentVariable
 {
 public:
-    ScopedEnvironmentVariable (const char* n, const char* value) : name (n) { ::setenv (name, value, 1); }
-    ~ScopedEnvironmentVariable() { ::unsetenv (name); }
+    ScopedEnvironmentVariable (const char* n, const char* value) : name (n)
+    {
+        // Copied, because changing the environment may invalidate getenv's pointer.
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        apply (value);
+    }
+    ~ScopedEnvironmentVariable() { apply (previous.has_value() ? previous->c_str() : nullptr); }
 
 private:
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
     const char* name;
+    std::optional<std::string> previous; // empty: the variable was missing
 };
+
+TEST (ScopedEnvironmentVariable, PutsBackTheValueItRemoved)
+{
+    const ScopedEnvironmentVariable outer ("TN_SNAPSHOT_OPEN", "outer");
+    {
+        const ScopedEnvironmentVariable removed ("TN_SNAPSHOT_OPEN", nullptr);
+        EXPECT_EQ (std::getenv ("TN_SNAPSHOT_OPEN"), nullptr);
+    }
+    EXPECT_STREQ (std::getenv ("TN_SNAPSHOT_OPEN"), "outer");
+}
 
 TEST (TarnelEditor, SnapshotStartOpensTheSourcePanelOnDrumsWithoutThePreset)
 {
@@ -569,7 +597,7 @@
 
 TEST (TarnelEditor, WithoutTheSnapshotVariableThePanelStartsClosed)
 {
-    ::unsetenv ("TN_SNAPSHOT_OPEN");
+    const ScopedEnvironmentVariable noSnapshot ("TN_SNAPSHOT_OPEN", nullptr);
     TarnelTubeProcessor processor;
     auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
